The checks for refused view sizes and for coordinates that are not numbers can pass for the wrong reason. They mostly probe near a corner of the view, where an accepted size would probably find nothing either. We want these checks to probe places where an outline would otherwise be hit, and to cover distant finite coordinates too, so that a lost refusal makes the test fail.

The loop over `refused` asks `outlineAt` about the point (1, 1) only and expects `std::nullopt`. That is also the answer for an accepted view with no outline at that point, and the corner of the canvas is probably empty. So if `outlineAt` stopped refusing a size such as 450 by 301, this check would most likely still pass. The `outlinesIn` check is stronger because its rectangle spans the whole view, but for the sizes with `kNaN` or `kInfinity` the rectangle takes on the same non-finite width. An empty answer there may come from the bad rectangle and not from the bad size.

The checks at the end of the test have a similar weakness. The rectangle `{kNaN, 0, 10, 10}` covers only y from 0 to 10, so it proves little about a NaN next to a coordinate that could hit. The comment also promises that points lying far away hit nothing, yet the only points tried are `{kNaN, 200}` and the one with both coordinates infinite. No large finite coordinate is tried, and neither is a NaN in y.

A fixed point such as (200, 200) for every size would not do, because on a 450 by 300 view it stands for a different place on the canvas. I therefore compute the point from the size, as the place that corresponds to (200, 200) on the canvas, where the neighbouring checks already find "left". For 450 by 301 this gives about (100, 100.33). Stretched per axis, that is (200, 200) on the canvas, so an accepted size would answer "left" where (1, 1) would probably answer nothing. An assertion on `kCanvas` first confirms that the computed point really hits "left", so the later `std::nullopt` means something.

For a NaN or infinite size the computed point is not finite either, so it cannot separate the two causes. That is why I keep the (1, 1) check and also ask `outlinesIn` about a plain 900 by 600 rectangle for every refused size. With `{kNaN, 300}` the present rectangle has a NaN width, while the additional one is finite, which leaves the size as the only bad input. `OutlineSet` documents that `outlineAt` gives no answer for a refused view, and the loop already expects the same of `outlinesIn`, so these expectations ask for no new behaviour.

For the coordinates I put each bad or distant value beside 200, in x and in y, because a point with one good coordinate is the one most likely to slip through. The two existing points stay, and so does the existing rectangle. I leave out rectangles of infinite width: one could fairly be read as covering the whole view, and I see no stated rule for it here. Each failure prints the size or coordinates, since a loop without them would not say which input went wrong.

@@ -120,9 +120,21 @@
         {0, 0},       {-450, -300},     {450, 0},   {kNaN, 300}, {kInfinity, 600},
         {1.5e6, 1e6}, {1e-300, 2e-300}, {450, 301}, {900, 590},
     };
+    // Where a view of the size shows the canvas's (200, 200), a point of "left": only the
+    // refusal keeps it from being hit.
+    const auto insideLeft = [](Size size) {
+        return Point{size.width * 200 / 900, size.height * 200 / 600};
+    };
+    ASSERT_EQ(set.outlineAt(insideLeft(kCanvas), kCanvas), "left");
     for (const Size size : refused) {
         EXPECT_EQ(set.outlineAt({1, 1}, size), std::nullopt) << size.width << "x" << size.height;
-        EXPECT_TRUE(set.outlinesIn({0, 0, size.width, size.height}, size).empty());
+        EXPECT_EQ(set.outlineAt(insideLeft(size), size), std::nullopt)
+            << size.width << "x" << size.height;
+        EXPECT_TRUE(set.outlinesIn({0, 0, size.width, size.height}, size).empty())
+            << size.width << "x" << size.height;
+        // A finite rectangle, so that the size alone is at fault.
+        EXPECT_TRUE(set.outlinesIn({0, 0, 900, 600}, size).empty())
+            << size.width << "x" << size.height;
     }
     // Drawing needs no 3:2 shape, only a usable size.
     EXPECT_FALSE(set.joinedOutline({"left"}, {450, 301}).isEmpty());
@@ -132,10 +144,20 @@
     // Near enough to 3:2 to two decimals of the scale.
     EXPECT_EQ(set.outlineAt({200, 200}, {900, 599}), "left");
     EXPECT_EQ(set.outlineAt({100, 100}, {450.5, 300.4}), "left");
-    // Points that are no numbers, or lie far away, hit nothing.
-    EXPECT_EQ(set.outlineAt({kNaN, 200}, kCanvas), std::nullopt);
-    EXPECT_EQ(set.outlineAt({kInfinity, kInfinity}, kCanvas), std::nullopt);
-    EXPECT_TRUE(set.outlinesIn({kNaN, 0, 10, 10}, kCanvas).empty());
+    // Points that are no numbers, or lie far away, hit nothing, even beside a good coordinate.
+    const Point missedPoints[] = {
+        {kNaN, 200},      {200, kNaN},      {kInfinity, 200}, {200, kInfinity},
+        {1e9, 200},       {200, 1e9},       {kInfinity, kInfinity},
+    };
+    for (const Point point : missedPoints) {
+        EXPECT_EQ(set.outlineAt(point, kCanvas), std::nullopt) << point.x << "," << point.y;
+    }
+    const Rect missedRects[] = {
+        {kNaN, 0, 10, 10}, {kNaN, 200, 10, 10}, {200, kNaN, 10, 10}, {1e9, 200, 10, 10},
+    };
+    for (const Rect& rect : missedRects) {
+        EXPECT_TRUE(set.outlinesIn(rect, kCanvas).empty()) << rect.x << "," << rect.y;
+    }
 }
 
 std::string svg(std::string_view viewBox, std::string_view body) {
